The overlap helper in the sort's record handling fills a Rect through an output parameter even when two areas share no cell, and only a comment warns callers to check the result. An empty overlap should be impossible to mistake for a real area, with sorting results unchanged.

Today intersect reports its result in two halves: a bool says whether the areas overlap, and the reference parameter out receives the clipped Rect. The Rect is assigned before the bool is computed, so when there is no overlap the caller is left holding a rectangle whose r1 exceeds r2, or whose c1 exceeds c2. That breaks the rule that a Rect is always normalised, and only the comment on intersect guards against its use. In areasAfterSort this also means declaring an empty Rect o first and filling it inside the if condition, which hides an assignment in a test.

I want the absence of an overlap to be part of the return type, so intersect returns std::optional<Rect>. The codebase already uses that type for results that may not exist, for example in usedRect and parseRangeText. Leaving out untouched on failure would be a smaller change, but the caller would then hold a default Rect, which is cell (0, 0) and looks valid. I include <optional> directly, because this file now names the type itself.

Take data rows 20 to 24 and an area on rows 10 to 12 in the same columns. The present code writes r1 = 20 and r2 = 12 into o and returns false; the new code returns std::nullopt, and no such Rect reaches the caller. In both versions areasAfterSort returns the area as it is. With data rows 10 to 14 and an area on rows 11 to 12 within the data's columns, both versions give an overlap of rows 11 to 12, and the split continues from there.

The emptiness test is the exact negation of the present one, so an overlap of a single row or column still counts. In areasAfterSort I bind o to the contained Rect after the early return, so the splitting code keeps reading o.r1 and the other members. Since intersect is local to this file, sort.cpp still calls moveRecordsWithRows as before. Tests should pin down an area just outside the data, which stays put, and one that shares only the last data row, which is split.

@@ -7,6 +7,7 @@
 #include "tools/sort_records.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/sheet.h"
 #include "formula/rewrite.h"
@@ -15,20 +16,22 @@
 
 namespace {
 
-// Clips a to b; out is written even when the overlap is empty, so callers must check the result.
-bool intersect(const Rect& a, const Rect& b, Rect& out) {
-    out = Rect{std::max(a.r1, b.r1), std::max(a.c1, b.c1), std::min(a.r2, b.r2),
-               std::min(a.c2, b.c2)};
-    return out.r1 <= out.r2 && out.c1 <= out.c2;
+// The area that a and b share; nothing when they do not overlap.
+std::optional<Rect> intersect(const Rect& a, const Rect& b) {
+    const Rect shared{std::max(a.r1, b.r1), std::max(a.c1, b.c1), std::min(a.r2, b.r2),
+                      std::min(a.c2, b.c2)};
+    if (shared.r1 > shared.r2 || shared.c1 > shared.c2) return std::nullopt;
+    return shared;
 }
 
 // newRow[i] is the row that data row i went to.
 std::vector<Rect> areasAfterSort(const Rect& area, const Rect& data,
                                  const std::vector<int32_t>& newRow) {
-    Rect o;
+    const std::optional<Rect> overlap = intersect(area, data);
     // An area covering every data row still covers them after any reordering, so it needs no
     // split.
-    if (!intersect(area, data, o) || (area.r1 <= data.r1 && area.r2 >= data.r2)) return {area};
+    if (!overlap || (area.r1 <= data.r1 && area.r2 >= data.r2)) return {area};
+    const Rect& o = *overlap;
     std::vector<Rect> out;
     if (area.r1 < o.r1) out.push_back(Rect{area.r1, area.c1, o.r1 - 1, area.c2});
     if (area.c1 < o.c1) out.push_back(Rect{o.r1, area.c1, o.r2, o.c1 - 1});
